The fake text measurer treats spaces at a line break as if they were text. When a text has two spaces between words and the line breaks there, a blank line can appear between the words. A single space after a last word that exactly fills the width also opens an extra, empty line. Layout tests then see heights and line counts that no sensible text setting would give. Spaces where a line breaks should take no width and start no line, and spaces after the last word should count only as far as they fit. Texts that fit on one line must measure as before.

The cause is in how wrap reads a paragraph. It iterates over split(paragraph, ' '), and split deliberately keeps empty pieces, so a run of two spaces yields an empty piece between the two words. The loop treats that empty piece as a word of length 0. If one more space does not fit after the open line, the loop pushes the open line and starts a new one for a word that has no characters.

Take a run where one code point advances 10, which is a font size of 20 without tracking, and a wrap width of 30. For "one  two" with two spaces, the first piece makes open 3. The empty piece asks whether 3 + 1 + 0 code points fit. They need 40, so 3 is pushed and open becomes 0. Then "two" asks for 0 + 1 + 3, which also needs 40, so 0 is pushed as a line of its own. The paragraph ends up as lines of 3, 0 and 3 code points, where a reader would expect two lines.

The same thing happens at the end of a paragraph. For "one " with one trailing space at the same width, the empty piece after the space does not fit, so the result is a line of 3 followed by a line of 0. With a line height of 1.2 times the font size, that is 48 points of height for a word that needs 24. A maxLines of 1 would probably also report the text as truncated, although nothing readable is lost. Layout rules are tested through this measurer, so such artefacts could mislead a test about the layout itself.

I want wrap to work on real words, each knowing how many spaces stand in front of it, with the spaces after the last word kept separately. A word then either joins the open line together with all of its spaces or starts a new line without them. I can build this on top of split: an empty piece only adds to the count of spaces, and a non-empty piece closes a word. Every piece is followed by a separator except the last one, so counting one space per piece gives exactly one too many at the end, which the trailing count has to subtract. Since split always returns at least one piece, that subtraction cannot go below zero.

A smaller fix would be to skip empty pieces in the existing loop, but that loses their width. A text such as "a  b" on a wide line measures 4 code points today and would shrink to 3, even though no line breaks in it. Trimming the paragraph before wrapping has the same flaw for leading and trailing spaces that fit. Keeping the counts preserves the measurement of any paragraph that fits on one line, because the open line still grows by all spaces and all characters.

With separate counts, the optional open line is no longer needed. Only the first word of a paragraph can have zero spaces in front of it, so a word that does not fit closes a line exactly when its spaces are above zero. A first word that is wider than the wrap width is therefore still broken without an empty line before it. If leading spaces precede a first word that does not fit after them, the line they stand on is still pushed, so an indent keeps its line as it does now, but the spaces take no width because they are at a break. An empty paragraph has no words and no trailing spaces, and it still gives one line of 0.

Under the new rules, "one  two" at width 30 becomes a word of 3 with no spaces and a word of 3 with 2 spaces. The second word needs 3 + 2 + 3 code points, so the line of 3 is pushed and the result is 3 and 3. For "one " the single trailing space would make 4 code points, which do not fit, so the result is one line of 3. At width 40, "one  two" gives 4 and 3 today because the first space fits before the break. It will give 3 and 3, the same widths that "one two" with a single space gets.

There is a side benefit for an infinite wrap width. At present the first word always reaches the computation of perLine, where an infinite quotient is converted to std::size_t, and that conversion is undefined. Once the first word also goes through fitsWidth before that point, a word that fits never gets there, and with an infinite width and a positive advance every word fits.

Tests should pin both examples at width 30 with their line counts, and "one  two" at width 40 with a width of 30. They should also cover a text of five spaces in a width of three code points, which must give one line of width 30. Finally, a paragraph with doubled, leading and trailing spaces in a generous width must still measure every code point, because that is where a simpler fix would go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 namespace kelda::testing {
@@ -12,6 +11,18 @@
 
 /// Room for rounding when a line exactly as wide as the wrap width is compared with it.
 constexpr double tolerance = 1e-9;
+
+/// A word and the run of spaces in front of it, both in code points.
+struct Word {
+    std::size_t spaces = 0;
+    std::size_t length = 0;
+};
+
+/// What a paragraph consists of: its words, and the spaces after the last of them.
+struct ParagraphWords {
+    std::vector<Word> words;
+    std::size_t trailingSpaces = 0;
+};
 
 std::size_t codePoints(std::string_view text) {
     return static_cast<std::size_t>(
@@ -30,18 +41,36 @@
     return pieces;
 }
 
-/// The lines of one paragraph, each as its number of code points.
+/// The words of `paragraph`, none of them empty. Only the first can have no spaces in front of it.
+ParagraphWords splitWords(std::string_view paragraph) {
+    ParagraphWords result;
+    std::size_t spaces = 0;
+    for (std::string_view piece : split(paragraph, ' ')) {
+        if (!piece.empty()) {
+            result.words.push_back(Word{spaces, codePoints(piece)});
+            spaces = 0;
+        }
+        ++spaces;  // the separator after this piece
+    }
+    result.trailingSpaces = spaces - 1;  // no separator follows the last piece
+    return result;
+}
+
+/// The lines of one paragraph, each as its number of code points. Spaces where a line breaks belong
+/// to neither line; spaces after the last word count as far as they fit and never start a line.
 std::vector<std::size_t> wrap(std::string_view paragraph, double glyphAdvance, double wrapWidth) {
     const auto fitsWidth = [&](std::size_t glyphs) { return static_cast<double>(glyphs) * glyphAdvance <= wrapWidth + tolerance; };
     std::vector<std::size_t> lines;
-    std::optional<std::size_t> open;  // the line being filled, in code points
-    for (std::string_view word : split(paragraph, ' ')) {
-        std::size_t length = codePoints(word);
-        if (open && fitsWidth(*open + 1 + length)) {
-            *open += 1 + length;
+    const ParagraphWords content = splitWords(paragraph);
+    std::size_t open = 0;  // the line being filled, in code points
+    for (const Word& word : content.words) {
+        std::size_t length = word.length;
+        if (fitsWidth(open + word.spaces + length)) {
+            open += word.spaces + length;
             continue;
         }
-        if (open) lines.push_back(*open);
+        // Without spaces in front this is the paragraph's first word, and no line is open yet.
+        if (word.spaces > 0) lines.push_back(open);
         // A word wider than the whole width is broken between its characters, at least one a line.
         const std::size_t perLine =
             std::max<std::size_t>(1, glyphAdvance > 0 ? static_cast<std::size_t>(std::floor((wrapWidth + tolerance) / glyphAdvance)) : length);
@@ -51,7 +80,8 @@
         }
         open = length;
     }
-    lines.push_back(open.value_or(0));
+    for (std::size_t left = content.trailingSpaces; left > 0 && fitsWidth(open + 1); --left) ++open;
+    lines.push_back(open);
     return lines;
 }
 
